When a status document brings a new certificate set, the root certificate, client certificate and private key are overwritten one after another, in place. If the disk fills up or the service stops partway, a file can be left cut short, or a new certificate can sit beside an old key, although the previous set was usable. Please make sure the existing files stay untouched unless every text that has changed has been written out completely. The final switch of the names need not be one single step, but no certificate file should ever be visible half-written. Unchanged files must still be left alone.

saveCertificates calls saveCertificateFile three times: for the root certificate, the client certificate and the private key. Each call decides for itself whether its file already holds the text and, if it does not, writes straight to the final path with writeTextFile. Nothing connects the three calls, so the second one runs whatever became of the first.

That is a poor fit for what the three texts are. A client certificate and its private key only work as a pair, and the VPN process gets both paths on its command line. The connector asks hasCertificates before it goes ahead, and that check is about the three files being there and not empty. A truncated file, or a new certificate beside an old key, therefore probably passes it, and the connection then fails later for a reason that is hard to trace.

The way into that state is simple. By the present comment, rewriting a file truncates it, so the old text is gone before the new one is safe. writeTextFile returns nothing, and its contract is that a file that cannot be written is silently left alone. On a full disk, saveCertificates thus has no idea that it has just destroyed a usable client.crt, and it goes on to do the same to client.key.

Take a set where the root certificate is unchanged, the client certificate goes from C1 to C2 and the key goes from K1 to K2, on a disk that has no room for C2. Today the first call finds its text and returns. The second call truncates client.crt and leaves some prefix of C2, possibly nothing. The third call then tries the key in the same way, and may even succeed if truncating freed a block. The result is a broken certificate next to K1, K2 or a fragment, and C1 is lost.

What I want is two phases for the whole set. First, every text that differs from its file is written to a copy beside that file, under the same name with ".new" appended. Only when all of those copies have been read back and found complete are they renamed over the real files. In the example, client.crt.new comes out short, isStaged returns false, both staged names are removed and saveCertificates returns. On disk there is still C1 with K1, exactly as before.

With enough room, the same input gives client.crt.new holding C2 and client.key.new holding K2. Both read back equal, both are renamed, and the folder ends up with the unchanged root certificate, C2 and K2, with no ".new" file left. A process that opens client.crt at any moment gets either all of C1 or all of C2, because a rename within one folder swaps the name in one step.

Reading back is the only way to learn whether a write worked, since the helper reports nothing. It relies on a text surviving a write and a read unchanged. The present comparison of readTextFile with the text rests on the same property, because otherwise every poll would rewrite the file. One trap is the empty text: a missing file also reads as empty, so isStaged has to check that the copy exists before it compares.

I considered QSaveFile, which does the temporary file and the rename itself and reports errors. It would mean a second way of writing these texts, with its own encoding and permission handling, next to the helper that already sets the key's permissions before anything is written. Keeping writeTextFile means the staged key is created owner-only in the same way as today, and a rename carries those permissions along. For the rename I need std::rename, because QFile::rename refuses to replace an existing file.

Another option is to keep writing in place and restore the old texts when something fails. That is worse in just the case that matters, because restoring also needs a successful write on the disk that has just refused one, and a service that is stopped partway never gets to restore anything.

The cheap path for unchanged files has to survive, since status documents arrive about once a second. The check on the stamp and the remembered text therefore moves up into saveCertificates, where it sorts the files into those that are fine and those that are stale. A file known from an earlier read still costs one stat and no open. A file that is not yet known is read once and remembered, and a stale one is forgotten, so that a later read again proves what is really there. When no file is stale, neither phase does anything.

saveCertificateFile keeps its signature and its promise to write a text unless the file holds it already, but it now gets the staged path. That promise is useful there as well: if the service stops after staging and the same set arrives again, a complete copy is used as it is and an incomplete one is written again. If a different set arrives, the comparison fails and the copy is overwritten. If the file itself turns out to hold the wanted text, the leftover copy serves no purpose, so I remove it at the moment the file is read and remembered.

One window remains. The renames are separate steps, so a stop between them, or a rename that fails, can leave new files beside old ones. By then all the texts are safely on disk, so the window is a few system calls instead of several writes. The next status document with that set finds only the remaining files stale and finishes the job. If a rename fails, the remaining copies are discarded, so nothing lingers. Closing the window fully would mean switching a whole folder, which would change the paths that other code uses.

There are some visible differences. A replaced certificate file is now a new file rather than the old one rewritten, so its inode changes, and saving needs permission to create files in the folder, not just to write the existing ones. The per-user folder belongs to the service, so that should hold. I keep a failed save silent, as it is now, because an ERROR line for every status document on a full disk would flood the log. The comment above productFolder says that each write fails alone, which is no longer true for these three files, so it needs a qualification.

A test should save one set, make staging of the key impossible by creating a directory named client.key.new with a file inside, save a second set, and expect all three files to hold the first set's texts and client.crt.new to be gone. After that directory is removed, saving the second set again should install it completely, leave no ".new" file and keep client.key readable and writable by the owner only. A further case should save an identical set repeatedly and check that the file stamps do not move, and another should place a stale copy beside an up-to-date file and see it disappear on the first save.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 const char* const kProductFolder = "Dravik";
@@ -15,6 +18,8 @@
 const char* const kClientCertFile = "client.crt";
 const char* const kClientKeyFile = "client.key";
 const char* const kUpdateFile = "client.update";
+// Ends the name under which a certificate file's next text waits beside the file.
+const char* const kStagedSuffix = ".new";
 const char* const kNoUpdate = "NO UPDATE";
 
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -25,7 +30,8 @@
 
 // The product's folder inside a system folder. A system folder that cannot be determined or a
 // product folder that cannot be made is reported as an ERROR line, never an abort: the service still
-// runs and serves its client; what it would have written there is lost, each write failing alone.
+// runs and serves its client; what it would have written there is lost, each write failing alone
+// (the certificate files fail as one set).
 // `fallback` stands in for a system folder that cannot be determined.
 QString productFolder(bool (*query)(QString&), const QString& fallback)
 {
@@ -38,6 +44,42 @@
     if (!QDir(path).exists() && !QDir().mkpath(path))
         logError(QLatin1String(kFolderNotCreated) + path);
     return path;
+}
+
+// One of the three certificate files, with the text that it is to hold.
+struct CertificateFile
+{
+    QString path;
+    QString text;
+    bool ownerOnly;
+};
+
+QString stagedPath(const CertificateFile& file)
+{
+    return file.path + QLatin1String(kStagedSuffix);
+}
+
+// Whether the staged copy holds the whole text. A write reports no failure, so only reading back
+// tells. A missing file reads as an empty text, hence the look whether it exists.
+bool isStaged(const CertificateFile& file)
+{
+    const QString path = stagedPath(file);
+    return QFile::exists(path) && readTextFile(path) == file.text;
+}
+
+// Puts the staged copy in the file's place in one step. QFile::rename would refuse to replace a
+// file that is there.
+bool installStaged(const CertificateFile& file)
+{
+    const QByteArray from = QFile::encodeName(stagedPath(file));
+    const QByteArray to = QFile::encodeName(file.path);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+void discardStaged(const std::vector<CertificateFile>& files)
+{
+    for (const CertificateFile& file : files)
+        QFile::remove(stagedPath(file));
 }
 } // namespace
 
@@ -108,29 +150,58 @@
 
 void DataStore::saveCertificates(const CertificateSet& certificates)
 {
-    saveCertificateFile(caCertificatePath(), certificates.rootCertificate, false);
-    saveCertificateFile(clientCertificatePath(), certificates.clientCertificate, false);
-    saveCertificateFile(clientKeyPath(), certificates.privateKey, true);
-}
-
-void DataStore::saveCertificateFile(const QString& path, const QString& text, bool ownerOnly)
-{
+    const std::vector<CertificateFile> files = {
+        {caCertificatePath(), certificates.rootCertificate, false},
+        {clientCertificatePath(), certificates.clientCertificate, false},
+        {clientKeyPath(), certificates.privateKey, true},
+    };
+
     // Every status document carries the certificates: a file that holds them already is left alone,
-    // since rewriting it (truncating) makes the file system write it out again every second. A file
-    // read back once is not read again while one look at its entry finds it unchanged: one stat a
-    // poll instead of opening and reading it.
-    const platform::FileStamp stamp = platform::fileStamp(path);
-    if (stamp.exists) {
-        const auto known = m_verifiedFiles.constFind(path);
-        if (known != m_verifiedFiles.constEnd() && known->stamp == stamp && known->text == text)
-            return;
-        if (readTextFile(path) == text) {
-            m_verifiedFiles.insert(path, {text, stamp});
+    // since replacing it makes the file system write it out again every second. A file read back
+    // once is not read again while one look at its entry finds it unchanged: one stat a poll
+    // instead of opening and reading it.
+    std::vector<CertificateFile> stale;
+    for (const CertificateFile& file : files) {
+        const platform::FileStamp stamp = platform::fileStamp(file.path);
+        if (stamp.exists) {
+            const auto known = m_verifiedFiles.constFind(file.path);
+            if (known != m_verifiedFiles.constEnd() && known->stamp == stamp &&
+                known->text == file.text)
+                continue;
+            if (readTextFile(file.path) == file.text) {
+                m_verifiedFiles.insert(file.path, {file.text, stamp});
+                // An interrupted save may have left a copy that nothing needs any more.
+                QFile::remove(stagedPath(file));
+                continue;
+            }
+        }
+        // Only a later read proves what a save left there.
+        m_verifiedFiles.remove(file.path);
+        stale.push_back(file);
+    }
+
+    // The certificate and the key only work as a pair: no file is touched before every new text is
+    // completely on disk. A set that fails is tried again with the next status document.
+    for (const CertificateFile& file : stale) {
+        saveCertificateFile(stagedPath(file), file.text, file.ownerOnly);
+        if (!isStaged(file)) {
+            discardStaged(stale);
             return;
         }
     }
-    // Only a later read proves what a write left there.
-    m_verifiedFiles.remove(path);
+    for (const CertificateFile& file : stale) {
+        if (!installStaged(file)) {
+            discardStaged(stale);
+            return;
+        }
+    }
+}
+
+void DataStore::saveCertificateFile(const QString& path, const QString& text, bool ownerOnly)
+{
+    // A staged copy left by an interrupted save may be complete: it is then used as it is.
+    if (QFile::exists(path) && readTextFile(path) == text)
+        return;
     if (ownerOnly)
         writeTextFile(path, text, kOwnerOnlyFile);
     else
